When a Docker test fails, its clean-up force-removes the containers and volumes straight away, so the logs and files that would explain the failure are gone before anyone can look. Please add an opt-in setting, the environment variable TOLVANIX_KEEP_FAILED_DOCKER, with the same true values as TOLVANIX_REQUIRE_DOCKER. When it is on, clean-up that runs in a test that has already failed should leave the matching objects in place and say on stderr what was kept and how to remove it. Clean-up by later tests in the same process must not remove them. Without the setting, clean-up should work as it does today.

RemoveByPrefix makes no difference between a test that passed and one that failed. For a container with a name that starts with the prefix it calls ContainerRemove with force set to true, and for a matching volume it calls VolumeRemove, also with force. That is right for a passing test. For a failing one it destroys the evidence: the container's logs, its file system and the contents of its volume disappear moments after the assertion that needs them.

The callers make this hard to work around from outside. Fixtures such as the one in engine_test.cpp call RemoveTestObjects in TearDown, and others loop over their own ids with RemoveByPrefix. To inspect a failed container today, a developer has to comment out the clean-up of that fixture and rebuild. Since the removals go through RemoveByPrefix, a decision taken there covers these fixtures without touching any of them.

The simplest option would be a switch that turns clean-up off completely. I don't want that, because a whole test binary would then leave behind the objects of its passing tests too, and the interesting container would be lost among them. The useful question is whether the running test has failed, and GoogleTest answers it with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The leading :: matters, because this code lives in tolvanix::testing and an unqualified testing would find the wrong namespace.

Checking only the current test is not enough, though. The name prefix belongs to the process, not to a test. If test A fails and keeps its container, and test B then passes and calls RemoveTestObjects, B's clean-up finds A's container under the same prefix and removes it. So the process has to remember what it has kept. Keep therefore holds a static set, and it looks there before it looks at the setting or at the state of the current test.

I key that set by object kind and identity: the container id for a container, and the name for a volume. A container name would be a weaker key, because a container can have several names and two calls with different prefixes may match different ones. With the id, the second call still recognises the same container. The kind is part of the key so that a volume and a container can never be taken for each other.

Take a test that fails with a workspace whose id starts with tv1a2b3c0001, so that the provisioner's container is called ws-tv1a2b3c0001. Under the present lines, clean-up with the prefix ws-tv1a2b3c matches that name and force-removes the container. With the variable set to 1, Keep finds no entry for the id, sees that the setting is on and that the test has failed, records the id and returns true, so ContainerRemove is not called. Stderr gets the line "kept container ws-tv1a2b3c0001 of a failed test; to remove it: docker rm -f ws-tv1a2b3c0001". When a passing test later runs the same clean-up, Keep finds the id in the set and returns true without printing again.

With the variable unset, the same failing test behaves as before. The set is empty, EnvIsTrue returns false, Keep returns false and the removal goes ahead with the same arguments. The break after a matching name stays outside the new condition, so a container with two matching names is still handled once, whether it is kept or removed. In the volume loop a name without the prefix is skipped before Keep is asked, so a volume that merely contains the prefix somewhere is neither recorded nor reported.

The new variable should accept the same spellings as TOLVANIX_REQUIRE_DOCKER, because two switches for the same tests with different ideas of true would be a trap. DockerRequired holds that comparison now, so I move it into EnvIsTrue and let both settings use it. The accepted values remain 1, true, TRUE and True. A value such as yes still reads as false, for the new setting as well.

The message goes to stderr rather than into a GoogleTest failure, because keeping an object is what the developer asked for and must not change any result. It includes the removal command because nothing in this process will clean up a kept object afterwards. For a volume the command is docker volume rm. The container has to go first if it still uses the volume, and the listing order already prints containers before volumes.

There are limits that come with the opt-in. A kept container goes on running if it was running, and it holds its name. A test that uses a fixed suffix, such as the -life name in engine_test.cpp, will probably hit a name conflict if it is repeated in the same process after a failure. Failures raised after the clean-up call, later in the same TearDown, come too late to keep anything. I find both acceptable for a debugging aid that is off by default.

Clean-up may be called from more than one thread, since the client is safe for that, so a mutex guards the set. The lock covers only the lookup, the check and the short message, not the engine calls. One thing to check is linking: this source now calls into GoogleTest itself. The header already includes gtest, so its build target probably links the library, but I would confirm that first.

A test should pin down three things. With the variable unset, a container created under the process prefix is gone after RemoveByPrefix. With it set and no failure in the test, the container is gone as well. The kept case needs a test that really fails, so it is best run as a child process with the variable set: a first test fails, a second one passes and calls RemoveTestObjects, and the parent then finds the first test's container still there and removes it.

@@ -3,6 +3,10 @@
  * cleans up names that belong to this process. The probe result, the client and the prefix are
  * function-local statics, so the first call fixes each for the life of the process. Ids are built
  * on the prefix, and clean-up later finds objects by that same prefix.
+ *
+ * With TOLVANIX_KEEP_FAILED_DOCKER set to a true value, clean-up in a test that has failed leaves
+ * the objects it finds in place and names them on stderr; clean-up by later tests of the process
+ * passes over them.
  */
 #include "testing/docker/testdocker.h"
 
@@ -11,7 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "envx/envx.h"
 
@@ -19,6 +29,39 @@
 namespace {
 
 constexpr auto kCheckTimeout = std::chrono::seconds(10);
+constexpr const char* kKeepFailedEnv = "TOLVANIX_KEEP_FAILED_DOCKER";
+
+// Unset reads as empty and so as false, as do other spellings such as "yes".
+bool EnvIsTrue(const char* name) {
+  const std::string v = envx::GetOr(name, "");
+  return v == "1" || v == "true" || v == "TRUE" || v == "True";
+}
+
+enum class ObjectKind { kContainer, kVolume };
+
+// Tells the developer what stays behind and how to get rid of it, as nothing in this process will.
+void ReportKept(ObjectKind kind, const std::string& name) {
+  const bool container = kind == ObjectKind::kContainer;
+  fmt::print(stderr, "kept {} {} of a failed test; to remove it: {} {}\n",
+             container ? "container" : "volume", name,
+             container ? "docker rm -f" : "docker volume rm", name);
+}
+
+// Whether clean-up must leave the object alone: the running test has failed and the setting is on,
+// or an earlier clean-up kept the object. The memory is needed because all tests of the process
+// share one prefix, so a later test that passes finds the objects of a failed one too. The id is
+// the container's id or the volume's name; a container can be found under several names.
+bool Keep(ObjectKind kind, const std::string& id, const std::string& name) {
+  static std::mutex mu;
+  static std::set<std::pair<ObjectKind, std::string>> kept;  // guarded by mu
+  const std::pair<ObjectKind, std::string> key{kind, id};
+  const std::lock_guard<std::mutex> lock(mu);
+  if (kept.contains(key)) return true;
+  if (!EnvIsTrue(kKeepFailedEnv) || !::testing::Test::HasFailure()) return false;
+  kept.insert(key);
+  ReportKept(kind, name);
+  return true;
+}
 
 // Stops at the first failure, whose message becomes the skip or failure text. One context covers
 // the ping and the inspections, so they share the ten seconds.
@@ -92,7 +135,9 @@
     for (const auto& c : *list) {
       for (const auto& n : c.names) {
         if (n.starts_with(prefix)) {
-          (void)cli->ContainerRemove(ctx, c.id, /*force=*/true);  // best effort: leftovers only
+          if (!Keep(ObjectKind::kContainer, c.id, n)) {
+            (void)cli->ContainerRemove(ctx, c.id, /*force=*/true);  // best effort: leftovers only
+          }
           // A container can have several names; one match is enough, and going on could remove it
           // twice.
           break;
@@ -103,15 +148,15 @@
   auto vols = cli->VolumeList(ctx, {{"name", {std::string(prefix)}}});
   if (vols.has_value()) {
     for (const auto& v : *vols) {
-      if (v.starts_with(prefix)) (void)cli->VolumeRemove(ctx, v, /*force=*/true);  // best effort
+      // The prefix is checked first: Keep records and reports what it is asked about.
+      if (!v.starts_with(prefix) || Keep(ObjectKind::kVolume, v, v)) continue;
+      (void)cli->VolumeRemove(ctx, v, /*force=*/true);  // best effort
     }
   }
 }
 
 bool DockerRequired() {
-  std::string v = envx::GetOr("TOLVANIX_REQUIRE_DOCKER", "");
-  // Unset reads as empty and so as false, as do other spellings such as "yes".
-  return v == "1" || v == "true" || v == "TRUE" || v == "True";
+  return EnvIsTrue("TOLVANIX_REQUIRE_DOCKER");
 }
 
 }  // namespace tolvanix::testing
